Two error report tests each write out their own flag-and-loop search just to ask whether some printed line matches. Have both state that question directly, so the condition being checked stands out. What they accept, reject and report on failure must stay the same.

Both tests ask a yes-or-no question about the printed lines. The first wants a line whose text is "in _update line 2 (tab 1)" and whose colour is ZORBEL_PRINT_NOTE. The second wants a line that begins with "unclosed function". Each one declares a bool as false, loops over lines and sets the bool to true inside an if. Only the condition differs, yet it sits under two levels of unbraced nesting, and a reader has to check that nothing resets the flag before trusting the result.

std::any_of expresses this question exactly, so I initialise traced and named from it and leave only the condition in each lambda. It needs the <algorithm> header. I considered a shared helper in this file, but the element types differ: one vector holds printed_line and the other holds std::string. A helper would therefore have to be a template that merely wraps the standard algorithm. I also keep the named bools instead of putting the calls inside EXPECT_TRUE, because a failure then still prints traced or named rather than the text of a lambda.

The results do not change. If the printed lines are "x=1" and "unclosed function f", the present loop leaves named false after the first line and sets it to true at the second; any_of also returns true at the second. If the output has the right traceback text but in ZORBEL_PRINT_ERROR, the condition is false for that line under both forms, so traced stays false unless another line matches. For an empty vector the loop body never runs and named is false, and any_of returns false for an empty range too. The failure message already handles that case through lines.empty().

The one difference in execution is that any_of stops at the first match while the loops continue to the end. The conditions only read the line, so this has no effect on the outcome. No new case is needed, since the existing expectations already pin the behaviour down. The comment about searching the whole output stays correct, because a match at any position is still found.

@@ -6,6 +6,7 @@
  * code to a tab and a line within it, and the raw helpers that read the nth line and strip a
  * syntax message.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,9 @@
     EXPECT_NE(lines[2].text.find("attempt to index"), std::string::npos) << lines[2].text;
     EXPECT_EQ(lines[2].colour, ZORBEL_PRINT_ERROR);
     // The traceback note can follow the message at any distance, so the whole output is searched.
-    bool traced = false;
-    for (const auto &l : lines)
-        if (l.text == "in _update line 2 (tab 1)" && l.colour == ZORBEL_PRINT_NOTE)
-            traced = true;
+    const bool traced = std::any_of(lines.begin(), lines.end(), [](const printed_line &l) {
+        return l.text == "in _update line 2 (tab 1)" && l.colour == ZORBEL_PRINT_NOTE;
+    });
     EXPECT_TRUE(traced);
 }
 
@@ -153,10 +153,9 @@
     set_tab(0, "x=1\nfunction f()\n");
     start();
     std::vector<std::string> lines = printed_texts();
-    bool named = false;
-    for (const auto &l : lines)
-        if (l.rfind("unclosed function", 0) == 0)
-            named = true;
+    const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.rfind("unclosed function", 0) == 0;
+    });
     EXPECT_TRUE(named) << (lines.empty() ? "" : lines.back());
 }
 
